After a second stop signal, run_process sends the child a single SIGTERM and then waits without limit. A child that ignores SIGTERM, or a descendant that keeps the output pipes open, can therefore hold up the service's shutdown. A child that closes its output early but keeps running is not stopped at all. Once SIGTERM has been sent, a child still being waited for after ten seconds should be killed, and its output read for at most one more second. Stop signals should also take effect after the output has closed. Without a stop signal, waiting should stay unlimited.

The present drain loop handles stop requests inside itself. It logs a notice at the first request, and at the second it calls kill with SIGTERM and sets `terminated`. After that it calls poll with a timeout of -1 again, so the only ways out of the loop are end of input or a read error on both pipes, or a poll error. Nothing measures how long ago the SIGTERM was sent, and `terminated` prevents any further signal.

That works for a child that dies on SIGTERM and leaves no other process holding its output. It fails for a child that ignores the signal, and also for one that dies while a process it started still holds the write ends. In the second case the child is gone, but the pipes do not reach end of input until that descendant exits.

There is a second gap after drain. run_process calls waitpid with options 0 and retries on EINTR, and that loop never looks at stop_requests. If the child closes its standard output and standard error early and keeps working, drain returns at once and the blocking waitpid takes over. From then on, two stop signals produce neither the notice nor the SIGTERM.

Both phases need the same state: whether the notice has been logged, how far the signals have escalated, and when the next step is due. Separate copies of that state could send SIGTERM twice or restart the grace period, so I move it into a small class, `ChildStopper`. run_process creates one per child and passes it to drain and then to the reaping step. The conditions for the notice and for SIGTERM stay as they are.

One alternative is to treat a third stop signal as the request for SIGKILL. The loop relies only on the distinction between one request and two or more, and I would have to check that the counter goes higher. It would also need someone to send another signal, which an unattended shutdown probably does not do. A deadline needs no further input, so I use one measured on steady_clock, which adjustments to the system time do not affect.

I set the grace period to ten seconds. A child that handles SIGTERM properly usually needs far less, and ten seconds still leaves room for removing temporary files. This is a deliberate change in behaviour: a child whose cleanup takes longer is now killed. The declaration's comment mentions only the SIGTERM, which remains accurate but says nothing of the kill, so it deserves a follow-up.

SIGKILL goes to the child's pid alone, so a descendant can survive it and keep a pipe open. Killing a whole process group would reach more processes, but the child would first have to be spawned into its own group, and that would change how terminal signals reach it on ordinary runs. Instead I limit the reading: one second after SIGKILL, drain returns with what it has collected. One second should be ample for emptying what the pipes still hold.

Take a shell that runs `trap "" TERM; sleep 600` and forks the sleep, with the second stop signal arriving 5 seconds in. Today the SIGTERM is ignored by the shell, poll blocks with timeout -1, and run_process returns only when the sleep ends, at about 600 seconds. With the deadline, poll times out at about 15 seconds and the shell gets SIGKILL. The sleep still holds the pipes, so drain returns at about 16 seconds, and the outcome is Signaled with code 9.

Now take a shell that runs `exec >&- 2>&-; sleep 600`. Today drain sees both pipes end almost immediately and waitpid blocks for the whole 600 seconds, whatever stop signals arrive. With the shared stopper, the second signal leads to a SIGTERM within about 50 milliseconds. The shell dies from it, and the outcome is Signaled with code 15.

For the reaping step I call waitpid with WNOHANG and pause between attempts, starting at 1 millisecond and doubling up to 50. Relying on EINTR from a blocking waitpid is not safe, because the signal may be delivered to another thread or the call may be restarted. The short first pause matters because a child's pipes can close slightly before waitpid can report it, and an ordinary run should not pay 50 milliseconds for that. I leave the wake descriptor alone here, since the pause already bounds the reaction time.

Sending signals is safe only while the child has not been reaped, because afterwards its pid may belong to another process. drain runs entirely before the reaping, and the reaping step checks for stops only after waitpid has returned 0. If the child has already exited but not been reaped, SIGKILL has no effect on it and its recorded status survives. A child that exits on SIGTERM while a descendant holds a pipe therefore still reports its own status.

That last case has a consequence for callers. A child can exit with 0 after SIGTERM while a descendant's later output is lost, so succeeded() may be true with incomplete output. The audit code runs `bun` and `npm` with `audit --json` and could in principle get truncated JSON this way. It can happen only after a second stop signal and eleven seconds of waiting, which I accept.

Two details in the loop need care. The stop check can log and call kill, and either may overwrite errno before the EINTR test reads it, so I save poll's errno first; otherwise drain could give up early and leave the pipes unread. The limit after SIGKILL also has to be tested when poll reports data, not just when it times out, because a descendant that writes constantly would otherwise keep the loop running.

Tests should pin down that a child ignoring SIGTERM ends as Signaled with code 9 after the grace period, and that a descendant holding a pipe delays the return by about one second more. Another should close both outputs early and check that the second stop signal still ends the child with code 15. A child that exits on SIGTERM should keep its own status and its final output. Without any stop request the poll timeout remains -1, so a quiet, long-running child should still be waited for.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and collects its output and how it ended. run_process refuses NUL
  * bytes, makes two pipes, spawns the child, drains both pipes and only then reaps it; waiting
- * first could hang, because a child blocks once a pipe is full. Failures on the way are reported
- * in the outcome's error text. The last two functions turn an outcome or a program's output into
- * short messages.
+ * first could hang, because a child blocks once a pipe is full. Stop signals are watched in both
+ * phases: the second one sends the child SIGTERM, and a child that is still being waited for
+ * when its grace period is over gets SIGKILL. Failures on the way are reported in the outcome's
+ * error text. The last two functions turn an outcome or a program's output into short messages.
  */
 #include "lib/process.h"
 
@@ -12,7 +13,9 @@
 #include "base/text.h"
 #include "logging/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,35 +53,93 @@
     bool ok_ = false;
 };
 
-/// Reads both pipes until both reach end of input. The first stop signal
-/// seen while the child runs is logged at once; a second ends the wait: the
-/// child gets SIGTERM (once), and whatever it still writes is read as usual.
-void drain(pid_t child, const std::string& program, Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+// How long the wait may go on after the SIGTERM before the child gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// How long the pipes are still read after the SIGKILL. The child writes nothing more by then, but
+// a process it started may hold them open for as long as it likes.
+constexpr std::chrono::seconds kReadAfterKill{1};
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr int kMaxReapPauseMs = 50;
+
+/// Passes the stop requests on to one child. The first one seen is logged
+/// at once; a second sends SIGTERM (once), and SIGKILL follows when the
+/// child is still being waited for after kTermGrace. One object serves the
+/// draining and the reaping, so no step is taken twice.
+class ChildStopper {
+public:
+    ChildStopper(pid_t child, const std::string& program) : child_(child), program_(program) {}
+
+    /// Takes the step that is due, if any. Only for a child not reaped yet:
+    /// afterwards its pid may belong to another process.
+    void check() {
+        // If two requests have already arrived, this notice is skipped and the child is ended
+        // directly.
+        if (!announced_ && stop_requests() == 1) {
+            KLOG(Warn, "Stop requested: waiting for the running child to finish; a second signal ends it",
+                 {{"pid", static_cast<std::uint64_t>(child_)}, {"program", program_}});
+            announced_ = true;
+        }
+        if (stage_ == Stage::Running && stop_requests() >= 2) {
+            ::kill(child_, SIGTERM);
+            enter(Stage::Terminated, kTermGrace);
+        } else if (stage_ == Stage::Terminated && Clock::now() >= deadline_) {
+            KLOG(Warn, "The run has not ended after SIGTERM: sending SIGKILL to the child",
+                 {{"pid", static_cast<std::uint64_t>(child_)}, {"program", program_}});
+            ::kill(child_, SIGKILL);
+            enter(Stage::Killed, kReadAfterKill);
+        }
+    }
+
+    /// The timeout for the next poll: none while no signal has been sent,
+    /// else the milliseconds left until the deadline, rounded up.
+    int poll_timeout() const {
+        if (stage_ == Stage::Running) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    /// Whether the child was killed and the time for reading the rest is up.
+    bool reading_over() const { return stage_ == Stage::Killed && Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Terminated, Killed };
+
+    void enter(Stage stage, Clock::duration time_allowed) {
+        stage_ = stage;
+        deadline_ = Clock::now() + time_allowed;
+    }
+
+    pid_t child_;
+    const std::string& program_;
+    bool announced_ = false;
+    Stage stage_ = Stage::Running;
+    Clock::time_point deadline_{};  // means nothing while Running
+};
+
+/// Reads both pipes until both reach end of input, or until the time for
+/// reading after a SIGKILL is up. Stop requests go to the child through
+/// `stopper`; whatever it still writes after SIGTERM is read as usual.
+void drain(ChildStopper& stopper, Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
     char buf[65536];
     pollfd fds[3] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // Counts the two output pipes only; the wake descriptor does not keep the loop going.
     int open_count = 2;
-    bool terminated = false;
-    bool announced = false;
     while (open_count > 0) {
-        const int ready = ::poll(fds, 3, -1);
-        // The stop checks come before the error check, because a signal can end poll with EINTR
-        // and the continue below would pass them by. If two requests have already arrived, this
-        // notice is skipped and the child is ended directly.
-        if (!announced && stop_requests() == 1) {
-            KLOG(Warn, "Stop requested: waiting for the running child to finish; a second signal ends it",
-                 {{"pid", static_cast<std::uint64_t>(child)}, {"program", program}});
-            announced = true;
-        }
-        if (!terminated && stop_requests() >= 2) {
-            ::kill(child, SIGTERM);
-            terminated = true;
-        }
+        const int ready = ::poll(fds, 3, stopper.poll_timeout());
+        // Kept here because the stop check may log or send a signal, and so change errno.
+        const int poll_error = errno;
+        // The stop check comes before the error check, because a signal can end poll with EINTR
+        // and the continue below would pass it by.
+        stopper.check();
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (poll_error == EINTR) continue;
             return;
         }
+        // Asked even when there is something to read: a process that the child left behind could
+        // otherwise keep the loop going by writing without a pause.
+        if (stopper.reading_over()) return;
         // A wake descriptor left readable would make each following poll return at once.
         if (fds[2].fd >= 0 && fds[2].revents != 0) drain_stop_wake_fd();
         for (int k = 0; k < 2; ++k) {
@@ -96,6 +157,25 @@
     }
 }
 
+/// Waits until the child has ended and stores its wait status in `status`.
+/// Returns 0, or the error number of waitpid. A blocking waitpid would not
+/// notice stop requests, so this one looks again after short pauses, which
+/// grow from 1 ms: most children end right after closing their output.
+int reap(pid_t child, ChildStopper& stopper, int& status) {
+    int pause_ms = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        stopper.check();
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+    }
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& args,
@@ -162,20 +242,20 @@
     }
 
     // The service's own write ends must go before draining: while one is open, the pipes never
-    // reach end of input and drain would not return.
+    // reach end of input and drain would go on waiting after the child has ended.
     out_pipe.close_write();
     err_pipe.close_write();
-    drain(pid, program, out_pipe, outcome.out, err_pipe, outcome.err);
+    ChildStopper stopper(pid, program);
+    drain(stopper, out_pipe, outcome.out, err_pipe, outcome.err);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.error = os_error_text(errno);
-            return outcome;
-        }
-    }
-    // waitpid without options reports only children that have ended, so a child not killed by a
-    // signal has exited.
+    const int reap_error = reap(pid, stopper, status);
+    if (reap_error != 0) {
+        outcome.error = os_error_text(reap_error);
+        return outcome;
+    }
+    // waitpid without WUNTRACED or WCONTINUED reports only children that have ended, so a child
+    // not killed by a signal has exited.
     if (WIFSIGNALED(status)) {
         outcome.kind = ProcessOutcome::Kind::Signaled;
         outcome.code = WTERMSIG(status);
